The shared check that compares a zip archive's items with their source files always extracts the whole archive in directory order. The tests that use it, and the one for Python's archives of various methods and layouts, therefore never show that items come out right when a caller picks some of them or asks for them in another order. Please cover both. Info-ZIP trees should be extracted last to first and one item at a time. Python's archives and archives behind a stub should be extracted last to first. The shared check should also confirm that the handler asks for exactly the requested items, in the requested order.

`ExpectItemsMatchFiles` calls `ExtractItems` with only the handler, and that selects every item. It then walks `paths` and `results` with one counter `i`, so the position of a result and the index of an item are the same number. That holds while the extraction covers the whole archive in directory order, and it is also why the helper cannot serve any other extraction.

The gap matters because directory order is the easiest order for a handler. Each item usually starts where the previous one ended, so a handler that forgets to seek, or that carries decoder state from one item into the next, can still produce the right bytes. Going backwards, or extracting an item from the middle alone, removes that help. A caller of `IInArchive::Extract` may pass any list of indices, so these are ordinary requests.

`ExtractItems` already accepts a list of indices after the test mode and the configuration function. The smallest step is to give `ExpectItemsMatchFiles` an optional last parameter, `indices`, and pass it through. Existing calls keep compiling, and an empty list still means the whole archive, as it does in `ExtractItems`. A separate helper for selections would repeat the comparison of bytes, sizes and results, and the two copies could drift apart.

The loop then has to separate the two meanings of its counter. I build `order`, which is `indices` when that is not empty and 0, 1, 2 and so on up to the item count otherwise. `position` walks `order` and `results` together, and `i` becomes `order[position]`. Everything below that line already uses `i` as an item index, so the folder test, the path lookup and the byte comparison stay as they are. The expected number of results becomes `order.size()` instead of `paths.size()`.

The tree archive in the Info-ZIP test has seven items, four of them files. Asked for 6 down to 0, the handler reports item 6 first. The present loop would attach `results[0]` to `paths[0]`, so a failure of item 6 would be printed under the wrong name; with the new loop, position 0 means item 6. Asked for item 3 alone, the handler reports one result; the present size check would compare 1 with 7 and fail, while the new one compares 1 with 1.

Results alone do not say which item they belong to, because `SetOperationResult` carries no index. `GetStream` does, so the helper also collects the index of each `kGetStream` event and compares the list with `order`. This catches an unrequested item, a skipped one and a changed order, and it applies to whole-archive extractions as well. Folders belong in the list too: for an extracted item the interface runs `GetStream`, `PrepareOperation`, then `SetOperationResult`, and the helper already expects one result per item, folders included.

In the Info-ZIP test I extract the items from last to first and expect four matches, then extract each item alone and expect the matches to add up to four. A folder on its own contributes 0, so the sum stays equal to the number of files. I place this after the check on `FurthestRequestedEnd`, so that check still describes only the opening and the one full extraction before it. These extractions also reuse one opened handler, so they show that a second `Extract` does not depend on the first.

Python's archives compare items by the last component of their path, which `ExpectItemsMatchFiles` does not do, so I extend that test's own body. The backward extraction must return `kOpResultOk` for each of the `c.items` items, and each item's bytes must equal those of the forward extraction, which the loop just above has already compared with the source files. This is where a decoder left over from a neighbouring item would show, since the archive kinds there probably mix methods and header layouts.

For archives behind a stub, each item's position has to be corrected for the leading data, and forward reading could hide a mistake in that correction. One backward extraction for each of the two archives, with the reads there still capped at 5 bytes, is enough. I leave the scan limit checks after it alone, because they are about opening and not about extraction.

The backward list is needed in three tests, so it becomes a small static function of the fixture, `LastToFirst`, which fills a vector through its reverse iterators with `std::iota`; that needs `<numeric>`. For a count of 7 it gives 6, 5, 4, 3, 2, 1, 0. An archive without items would give an empty list, which means everything, but then everything is nothing and the result is the same. Each list comes from the opened archive's own `ItemCount`, so no index can fall outside `paths`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,20 +30,40 @@
 
 class ZipHandlerTest : public ::testing::Test {
  protected:
+  // The indices of `count` items, from the last to the first.
+  static std::vector<uint32_t> LastToFirst(uint32_t count) {
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.rbegin(), indices.rend(), 0u);
+    return indices;
+  }
+
   // Checks that every file item of `opened` decompresses to the file of the same relative path
   // under `input` (after dropping `prefix` from the item's path), and returns how many matched.
+  // When `indices` is not empty, only those items are extracted and checked, in that order.
+  // Either way the handler must ask for the streams of exactly the extracted items, in order.
   size_t ExpectItemsMatchFiles(const ziptest::OpenedArchive& opened, const fs::path& input,
-                               const std::string& prefix = "") {
+                               const std::string& prefix = "",
+                               const std::vector<uint32_t>& indices = {}) {
     auto files = ziptest::FilesUnder(input);
-    ziptest::Extraction extraction = ExtractItems(opened.handler.Get());
+    ziptest::Extraction extraction = ExtractItems(opened.handler.Get(), 0, nullptr, indices);
     EXPECT_EQ(extraction.result, S_OK);
     EXPECT_TRUE(extraction.callback->AllOnCallerThread());
     std::vector<std::u16string> paths = ziptest::ItemPaths(opened.handler.Get());
+    std::vector<uint32_t> order = indices;
+    if (order.empty()) {
+      order.resize(paths.size());
+      std::iota(order.begin(), order.end(), 0u);
+    }
+    std::vector<uint32_t> asked;
+    for (const CallbackEvent& event : extraction.callback->EventsOf(CallbackEvent::kGetStream))
+      asked.push_back(event.index);
+    EXPECT_EQ(asked, order);
     std::vector<int32_t> results = extraction.callback->OperationResults();
-    EXPECT_EQ(results.size(), paths.size());
+    EXPECT_EQ(results.size(), order.size());
     size_t matched = 0;
-    for (uint32_t i = 0; i < paths.size() && i < results.size(); ++i) {
-      EXPECT_EQ(results[i], kOpResultOk) << ziptest::Utf8(paths[i]);
+    for (size_t position = 0; position < order.size() && position < results.size(); ++position) {
+      const uint32_t i = order[position];
+      EXPECT_EQ(results[position], kOpResultOk) << ziptest::Utf8(paths[i]);
       if (ReadProperty(opened.handler.Get(), i, kpidIsDir).flag)
         continue;
       std::string path = ziptest::Utf8(paths[i]);
@@ -83,6 +104,13 @@
     EXPECT_EQ(ExpectItemsMatchFiles(opened, dir_ / "in"), 4u);
     // Nothing was asked of the stream outside the archive.
     EXPECT_LE(opened.stream->FurthestRequestedEnd(), bytes.size());
+    // The items come out the same from the last to the first, and each on its own.
+    const std::vector<uint32_t> backwards = LastToFirst(opened.ItemCount());
+    EXPECT_EQ(ExpectItemsMatchFiles(opened, dir_ / "in", "", backwards), 4u);
+    size_t matched_alone = 0;
+    for (uint32_t i : backwards)
+      matched_alone += ExpectItemsMatchFiles(opened, dir_ / "in", "", {i});
+    EXPECT_EQ(matched_alone, 4u);
   }
 }
 
@@ -224,6 +252,16 @@
         EXPECT_EQ(extraction.callback->ItemBytes(i), files[fs::path(path).filename().string()])
             << path;
       }
+      // No item depends on the one before it: the last to the first give the same bytes.
+      auto backwards =
+          ExtractItems(opened.handler.Get(), 0, nullptr, LastToFirst(opened.ItemCount()));
+      ASSERT_EQ(backwards.result, S_OK);
+      EXPECT_EQ(backwards.callback->OperationResults(),
+                std::vector<int32_t>(c.items, kOpResultOk));
+      for (uint32_t i = 0; i < c.items; ++i) {
+        EXPECT_EQ(backwards.callback->ItemBytes(i), extraction.callback->ItemBytes(i))
+            << ziptest::Utf8(paths[i]);
+      }
     }
   }
 }
@@ -324,6 +362,8 @@
     auto opened = OpenArchive(module_, *bytes, 5);
     ASSERT_EQ(opened.open_result, S_OK);
     EXPECT_EQ(ExpectItemsMatchFiles(opened, dir_ / "in"), 4u);
+    // Each item is found behind the stub without reading up to it from the one before.
+    EXPECT_EQ(ExpectItemsMatchFiles(opened, dir_ / "in", "", LastToFirst(opened.ItemCount())), 4u);
     const UInt64 too_small = 4999;
     EXPECT_NE(OpenArchive(module_, *bytes, 0, &too_small).open_result, S_OK);
     const UInt64 just_enough = 5000;
